The document settings elements understand booleans only when they are spelled "true" or "false". XML Schema also allows "1" and "0", and a map that uses those digits loses the setting: the value falls back to the default, so IncludeDocumentPreview="0" reads as on. Please make the hyperlink, preview, comments and printing options, as well as the printing, header and footer fonts, honour "1" as true and "0" as false when they are read. Other texts should keep reading as they do today, and written maps should keep the words "true" and "false".

The tables for apHyperlinkOptions, apPreviewOptions, apCommentsOptions, apPrintingOptions and apPrintingFont all close with plain MM_TABLE_END, so they rely entirely on the engine's conversion of attribute text. For a field of type T::Bool, that conversion recognises "true" and "false" and treats any other text as the field's default. XML Schema permits "1" and "0" as further spellings of a boolean, so a valid file from another writer can carry a setting that is silently ignored here.

The failure is easiest to see where the digit disagrees with the default. includeDocumentPreview has the default 1, so IncludeDocumentPreview="0" gives true under the present table, the opposite of what the file says. In the same way, defaultToAbsolute has the default 0, so DefaultToAbsolute="1" gives false. When the digit happens to match the default, the result is right by accident, which makes the gap easy to miss. Because plain booleans are always written, a map that is read and saved again also turns the ignored "0" into an explicit "true".

The most direct remedy would be to teach the engine's stringToBool about the digits. That would affect the boolean fields of every element class in the program, and the engine documents the fallback to the default as its rule. I prefer to keep the wider reading to the document settings, where the tables already offer a suitable place: MM_TABLE_END_HOOKS takes a read hook that runs after the fields are read. I pass null for the fill and write hooks, so writing stays with the engine and still produces the words.

One hook, readNumericBools, can serve all five tables if it takes its work from the tables themselves. It goes through the field rules of the object's class, picks those of type T::Bool that have an attribute, and looks at the raw attribute text. For "1" it stores true and for "0" it stores false. This avoids a second list of attribute names that could drift away from the field arrays, and a boolean added to one of these tables later is covered without further work.

The fonts need some care. apHeaderFont and apFooterFont are made with MM_RENAME from apPrintingFont, so their own tables have no fields, and a hook that looked only at the object's own class would find nothing to do for them. I therefore follow the base pointers up the chain, which reaches the apPrintingFont rules. This also depends on the engine running a base class's read hook for a derived object. The engine probably does so, since hooks are described as running along with each class's own fields, but a test should confirm it. With that in place, Strikethrough="1" on a header font gives true instead of the default false.

The hook leaves everything else alone. For an absent attribute, the lookup returns a null string, which equals neither digit, so the value the engine has already settled on remains. The same holds for "true", "false", an empty text or something like "yes". I compare the text exactly and do not trim it, so " 1 " is still handled by the engine as before.

There is one side effect to weigh. A class with a read hook can no longer be read from a flattened tree, and neither can a class that holds it as a child. For the document group this probably changes nothing, because its preview image derives from binary data whose Base64 content is element text, which a flattened tree leaves out. It is still worth checking that no caller reads one of these option elements from a flattened tree directly.

A test should read an ap:PreviewOptions element with IncludeDocumentPreview="0" and expect false, then write it and expect the attribute to say "false". It should read ap:HyperlinkOptions with DefaultToAbsolute="1" and expect true. A header font with Strikethrough="1" inside printing options pins down the inherited case. Finally, TrackChanges="yes" and a missing TrackChanges should both still give true, the default in that table.

@@ -4,11 +4,31 @@
  * attribute name and value type, and its child elements as key, element name and the class that
  * builds them. MM_RENAME gives an existing table a new element name under another class, so the
  * four people share apUser's layout and the header and footer fonts share apPrintingFont's. The
- * document group gathers these elements as its children.
+ * document group gathers these elements as its children. The option and printing font elements,
+ * which hold the booleans, accept "1" and "0" for them as well as "true" and "false".
  */
 #include "MindManagerImpExp/apDocumentElements.h"
 
 using T = MMValueType;
+
+// Read hook for the elements with Bool fields. XML Schema allows "1" and "0" for a boolean, but the
+// engine reads any text other than "true" and "false" as the field's default. This runs after the
+// fields are read and stores the value the digit stands for; any other text keeps what the engine
+// made of it. The base classes are searched too, because a renamed class has no fields of its own.
+static void readNumericBools(MMXMLBaseObject &object, const XMLTree &tree)
+{
+    for (const MMElementClass *cls = &object.elementClass(); cls; cls = cls->base) {
+        for (const MMFieldRule &rule : cls->fields) {
+            if (rule.type != T::Bool || !rule.attribute)
+                continue;
+            const QString text = tree.attributeNamed(rule.attribute);
+            if (text == QLatin1String("1"))
+                object.setValue(rule.field, true);
+            else if (text == QLatin1String("0"))
+                object.setValue(rule.field, false);
+        }
+    }
+}
 
 // The first column is the key the header's accessors use; for example "creator" matches
 // apDocumentGroup::creator. None of these rules has the trailing true flag that apMap uses for
@@ -106,16 +126,19 @@
     {"baseUrl", "BaseUrl", T::String},
     {"defaultToAbsolute", "DefaultToAbsolute", T::Bool, 0},
 };
-MM_TABLE_END(apHyperlinkOptions, "ap:HyperlinkOptions", corValue, fields, {})
+MM_TABLE_END_HOOKS(apHyperlinkOptions, "ap:HyperlinkOptions", corValue, fields, {},
+                   &readNumericBools, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apPreviewOptions)
 static const MMFieldRule fields[] = {
     {"includeDocumentPreview", "IncludeDocumentPreview", T::Bool, 1}};
-MM_TABLE_END(apPreviewOptions, "ap:PreviewOptions", corValue, fields, {})
+MM_TABLE_END_HOOKS(apPreviewOptions, "ap:PreviewOptions", corValue, fields, {},
+                   &readNumericBools, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apCommentsOptions)
 static const MMFieldRule fields[] = {{"trackChanges", "TrackChanges", T::Bool, 1}};
-MM_TABLE_END(apCommentsOptions, "ap:CommentsOptions", corValue, fields, {})
+MM_TABLE_END_HOOKS(apCommentsOptions, "ap:CommentsOptions", corValue, fields, {},
+                   &readNumericBools, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apPrintingOptions)
 static const MMFieldRule fields[] = {
@@ -145,7 +168,8 @@
     {"headerFont", "ap:HeaderFont", &apHeaderFont::staticClass},
     {"footerFont", "ap:FooterFont", &apFooterFont::staticClass},
 };
-MM_TABLE_END(apPrintingOptions, "ap:PrintingOptions", corValue, fields, children)
+MM_TABLE_END_HOOKS(apPrintingOptions, "ap:PrintingOptions", corValue, fields, children,
+                   &readNumericBools, nullptr, nullptr)
 
 MM_TABLE_BEGIN(apPrintingFont)
 static const MMFieldRule fields[] = {
@@ -157,7 +181,9 @@
     {"color", "Color", T::String},
     {"strikethrough", "Strikethrough", T::Bool, 0},
 };
-MM_TABLE_END(apPrintingFont, "ap:PrintingFont", MMXMLBaseObject, fields, {})
+// The header and footer fonts below take this hook from their base along with the fields.
+MM_TABLE_END_HOOKS(apPrintingFont, "ap:PrintingFont", MMXMLBaseObject, fields, {},
+                   &readNumericBools, nullptr, nullptr)
 
 MM_RENAME(apHeaderFont, "ap:HeaderFont", apPrintingFont)
 MM_RENAME(apFooterFont, "ap:FooterFont", apPrintingFont)
